Closing all the palette window's panels at once does not treat the open panel the way closing it alone does. `ClosePanels` stores the protect selection even when the protect panel is not open. The selector is empty then, so the selection kept for the protect panel's "before" button is lost. With the protect panel open, the rectangle tracker stays on the canvas. With the library panel open, the library window is hidden without its `ExitForm`. `ClosePanels` should finish the open panel properly and leave the stored protect selection alone when the protect panel is not open.

There are two ways to take the panels down. `ClosePanel` switches on `OpenPanel` and does what that one panel needs. `ClosePanels` hides everything without looking at `OpenPanel`, and its comment says that it stores the protect selection whichever panel was open. That last part is the real fault, because the selector only holds a meaningful selection while the protect panel is open.

The protect case of `ClosePanel` shows why. It calls `SaveToFile` on `ColorSelectorProtect` first and `Initial` second, and its comment explains the order: the other way round, `SpeedButtonProtectBeforeClick` would have no previous selection to bring back. So after an ordinary close the selector is empty and `Main.ini` holds the selection. If `ClosePanels` runs later, it saves the now empty selector to the same file and section, which is exactly the order that the comment warns about, only spread over two calls.

Take an example. The user opens the protect panel, has entries 5 and 9 in the selector, and closes the panel. `ClosePanel` stores 5 and 9, then empties the selector. Some time later `ClosePanels` runs with `OpenPanel` at `OpenNone`. Under the present lines it stores a selection with a count of 0 over 5 and 9, so the "before" button has nothing to return. Under the new lines `OpenPanel` is not `OpenProtect`, so nothing is written and 5 and 9 are still there.

The same split leaves two smaller gaps in the other direction, where `ClosePanels` does too little. With the protect panel open, `ClosePanel` calls `CanvasRemoveRectTracker`, but `ClosePanels` does not, so a tracker on the canvas outlives the panel. With the library panel open, `ClosePanel` calls `ColorLibraryForm->ExitForm()` before it hides that window, and its comment says the call has to come while the window is still up. `ClosePanels` simply hides the window.

All three have one cause: finishing a panel and hiding it are mixed together, and the two functions each carry their own copy of the mixture. I want to separate them. Finishing is what an open panel owes when it closes: `ExitForm` for the library, and the saved selection and the tracker for protect. Putting away is what can be done to any panel at any time: hide the windows, disable and hide the frame, and empty the selector.

The obvious alternative is to have `ClosePanels` call `ClosePanel` first and then hide the rest. I decide against it because `ClosePanel` does two more things. It saves the colour mode for an open editor, which the comment on `ClosePanels` explicitly keeps off this path, and it ends the protect case with `ApplyPaletteChange`. `ClosePanels` has never done that, and closing the panel this way without O.K should not start pushing a palette around. I would be changing behaviour beyond the fault.

Another small option is to save only when the selector's count is above 0. That protects the stored selection too, but it changes what closing an open panel means: a selection that the user has just emptied would no longer be stored. It also does nothing for the tracker or for `ExitForm`. Testing `OpenPanel` states the actual rule, namely that only an open panel has something to finish.

The helpers can be free functions in the unnamed namespace that take the form by reference. The class declaration stays as it is, and the frames, the selector, `OpenPanel` and `MainIniFile` are all public members, so no friend or new member is needed. The library's finishing step needs no form at all, since `ColorLibraryForm` is a global that is already tested for null in the present code.

Order matters in a few places. In both functions the finishing step has to run before the putting away: `ExitForm` needs the window up, and `SaveToFile` needs the selector still filled. In `ClosePanels` the test also has to come before `OpenPanel` is set to `OpenNone` at the end. Within the protect case the tracker now goes before `Initial` instead of after it. The tracker belongs to the canvas and the selection to the selector, so I expect no difference from that swap.

`ClosePanels` must still clean up whatever it cleans up today, open or not. It goes on hiding the three library windows and the chart window, emptying the selector, disabling and hiding both frames, and releasing all five buttons through its loop. For this reason the putting away runs unconditionally, and only the finishing depends on `OpenPanel`. With the protect panel open, the selection is stored as before, and now the tracker goes too. `CanvasRemoveRectTracker` is documented as doing nothing without an active canvas, so a call while no design is open is safe.

Callers are unaffected in form. `ClosePanels` is called from the tool wiring and from the window's own construction unit, and its signature does not change. The one thing I would still check is that `ExitForm` does not lead back into `ClosePanels` through some hook, because `OpenPanel` is still `OpenLibrary` at that point. `ClosePanel` already calls `ExitForm` in the same state, so I think this is unlikely.

A test should first pin the lost selection: open the protect panel, add 5 and 9, close it with `ClosePanel`, call `ClosePanels`, then open the panel again and use the "before" button, expecting both codes. A second case calls `ClosePanels` directly with the panel open and expects the selection stored and the selector empty. A third opens a colour editor, calls `ClosePanels` and expects the stored colour mode to be unchanged, so that nobody later merges the two paths by accident.

@@ -47,6 +47,40 @@
         window->hide();
 }
 
+// Closing a panel has two parts. The finish functions do what only an open panel has to do; the
+// putAway functions hide and reset, and do no harm to a panel that is closed already.
+
+// ExitForm has to come while the library window is still up, so this runs before putAwayLibrary.
+void finishLibrary()
+{
+    if (ColorLibraryForm)
+        ColorLibraryForm->ExitForm();
+}
+
+void putAwayLibrary(TPaletteForm& form)
+{
+    hideWindow(ColorLibraryForm);
+    hideWindow(UserColorLibForm);
+    hideWindow(DTPColorLibraryForm);
+    form.PanelLibrary->setEnabled(false);
+    form.PanelLibrary->hide();
+}
+
+// The selection is stored before putAwayProtect resets the selector. The selector of a closed panel
+// is empty: storing that would leave SpeedButtonProtectBeforeClick no selection to bring back.
+void finishProtect(TPaletteForm& form)
+{
+    form.ColorSelectorProtect->SaveToFile(TPaletteForm::MainIniFile(), ProtectSection);
+    CanvasRemoveRectTracker();
+}
+
+void putAwayProtect(TPaletteForm& form)
+{
+    form.ColorSelectorProtect->Initial();
+    form.PanelProtect->setEnabled(false);
+    form.PanelProtect->hide();
+}
+
 } // namespace
 
 QString TPaletteForm::PaletteIniFile()
@@ -130,14 +164,8 @@
         SaveColorMode(OpenPanel);
         break;
     case OpenLibrary:
-        // ExitForm has to come while the library window is still up, before it is hidden.
-        if (ColorLibraryForm)
-            ColorLibraryForm->ExitForm();
-        hideWindow(ColorLibraryForm);
-        hideWindow(UserColorLibForm);
-        hideWindow(DTPColorLibraryForm);
-        PanelLibrary->setEnabled(false);
-        PanelLibrary->hide();
+        finishLibrary();
+        putAwayLibrary(*this);
         sbLibrary->setChecked(false);
         break;
     case OpenFile:
@@ -148,13 +176,8 @@
         sbChart->setChecked(false);
         break;
     case OpenProtect:
-        // The selection is stored before Initial resets the selector. The other way round,
-        // SpeedButtonProtectBeforeClick would have no previous selection to bring back.
-        ColorSelectorProtect->SaveToFile(MainIniFile(), ProtectSection);
-        ColorSelectorProtect->Initial();
-        CanvasRemoveRectTracker();
-        PanelProtect->setEnabled(false);
-        PanelProtect->hide();
+        finishProtect(*this);
+        putAwayProtect(*this);
         sbProtect->setChecked(false);
         ApplyPaletteChange();
         break;
@@ -166,23 +189,22 @@
     EditorOpen = false;
 }
 
-// Closes everything without consulting OpenPanel, and stores the protect selection whichever panel
-// was open. The colour mode is not saved on this path; that belongs to ClosePanel.
+// Puts every panel and window away, open or not. OpenPanel only tells which panel has to be finished
+// first, so the stored protect selection stays as it is unless the protect panel was open. The
+// colour mode is not saved on this path; that belongs to ClosePanel.
 void TPaletteForm::ClosePanels()
 {
     collapse();
-    ColorSelectorProtect->SaveToFile(MainIniFile(), ProtectSection);
-    ColorSelectorProtect->Initial();
-    hideWindow(ColorLibraryForm);
-    hideWindow(UserColorLibForm);
-    hideWindow(DTPColorLibraryForm);
+    // Before anything is hidden or emptied, and while OpenPanel still names the open panel.
+    if (OpenPanel == OpenLibrary)
+        finishLibrary();
+    else if (OpenPanel == OpenProtect)
+        finishProtect(*this);
+    // Every panel goes, so no button is left down over a closed panel.
+    putAwayLibrary(*this);
     hideWindow(ColorChartForm);
-    // Every panel goes, so no button is left down over a closed panel.
     pnCMYHLS->hide();
-    PanelLibrary->setEnabled(false);
-    PanelLibrary->hide();
-    PanelProtect->setEnabled(false);
-    PanelProtect->hide();
+    putAwayProtect(*this);
     for (QToolButton* button : { sbCMYHLS, sbLibrary, sbFile, sbChart, sbProtect })
         button->setChecked(false);
     OpenPanel = OpenNone;
